Make an HTTP/2 connection end cleanly when its own work throws or fails. Today an exception raised while the initial bytes are processed leaves `serve_http2` before the teardown. A writer that can't start, or whose exception escapes it, can leave the serving task waiting for it forever. A pinger that dies goes unnoticed, and a PING that can't be queued is blamed on the peer. The drain after a half-close can also miss a cancellation, and an exception there skips the teardown. In these cases the connection should close promptly, end its streams and return an error naming the first cause.

The serving task in `run` has a fixed shape: take in the initial bytes, start the optional pinger, read, wait for the writer, drain, tear down. The teardown matters most, because the connection's header says it ends the streams still open, and each stream's task holds the connection. If an exception skips the teardown, those tasks are left waiting on a connection that nobody serves any more. So I look for the places where an exception or a failed call gets past the code that is meant to end the connection.

The first place is at the top of `run`. The `try` block covers only `read_loop`, while `self->receive(initial.data(), initial.size())` runs before it. Those bytes go through the same function as any later read, and they may already open streams and start handlers. An exception there, a `std::bad_alloc` for instance, leaves the coroutine directly, and neither `finish_writing` nor anything after it runs. The same exception from a later read would be recorded and the connection closed.

Moving the initial `receive` and the start of the pinger into that `try` is the smallest correction. For the caller, `serve_http2` then returns a failed `Status` whose text begins with "the HTTP/2 connection was stopped: " instead of throwing. That fits the comment in its header, which promises an error value when the connection doesn't end in an orderly way. Normal connections still process the initial bytes first, then start the pinger, then read.

The handler in `run` also catches only `std::exception`. A `ByteStream` is an interface with several implementations, and nothing in its declaration limits what they throw. I therefore catch everything and build the text with `exception_text`, which `spawn_writer` already uses. It gives `what()` for a `std::exception`, so the existing messages keep their wording, and a fixed text for anything else. A small static function, `stopped_by`, holds the shared prefix so that the five places that need it can't drift apart.

The writer is the more serious case. The header describes `writer_running_` as the sign that a round of the writer is under way, and `finish_writing` waits until the writer has ended. In `spawn_writer`, the completion handler only logs a failure. It leaves the flag set, releases no batch and doesn't notify `writer_ended_`. If `co_spawn` itself throws, there isn't even a task to run that handler.

Take a transport whose `write_gather` throws the integer 7. Under the present lines, the writer's `catch (const std::exception& e)` doesn't match, so the exception reaches the completion handler, which logs "HTTP/2 writer failed: " and a text, and does nothing else. The serving task would then wait for a writer that no longer exists. Under the new lines, the writer's `catch (...)` records "the HTTP/2 connection was stopped: " with the fixed text of `exception_text`, releases the batch and sets `end`, which probably leads to the close further down, as it already does for a `std::exception`.

The same handler needs one more step. The writer arms `write_progress_` before a write to the transport, and a write that throws probably skips the call that disarms it. The deadline would then stay registered although no write is outstanding, against the header's statement that it is armed only while one is. Calling `expires_never` in the handler settles that, and it is harmless when the deadline wasn't armed.

Some failures can still escape the writer, because its handler allocates when it builds the message, and other code in the coroutine may run outside its `try`. So `spawn_writer` needs a last resort. I put it in a local lambda, `lost`, used both by the completion handler and by a `catch` around `co_spawn`. It clears `writer_running_`, logs the same line as today, releases the batch, records the cause, closes the connection and notifies `writer_ended_`. The flag is cleared first because the later steps may allocate.

I considered having `spawn_writer` clear the flag and rethrow. However, the writer is also woken from the code that handles frames and streams, and some of that work runs inside callbacks of nghttp2, a C library that a C++ exception must not unwind through. Closing the connection on the spot is safer for those callers. It is also a situation they already have to cope with, since a deadline or the peer can close the connection at any moment. A new private member function would have been tidier than a lambda, but the class declaration stays as it is, and a lambda inside a member function has the access it needs.

The pinger has two gaps. It is started with `asio::detached`, so an exception that ends it is dropped, and the connection carries on without any keep-alive. On a tunnel that relies on pings, a dead peer might then never be noticed. The new completion handler records the exception and closes the connection. That was the last use of `asio::detached` in these lines, so its include goes too.

The other gap is that the result of `nghttp2_submit_ping` is ignored. Suppose it returns `NGHTTP2_ERR_NOMEM`. Today `ping_acked_` is already false, the timer runs for `ping_timeout`, 20000 ms by default, and the options promise an error when no answer came in that time. The peer is blamed for a PING it was never sent. With the check, the connection closes at once with "HTTP/2 session error: " and the text of `nghttp2_strerror`. A result of 0 takes the same path as before.

The drain has a cancellation gap. While the phase is `HalfClosed` it waits in `wait_readable`, and a cancellation that arrives during that wait probably makes it fail, which breaks the loop. If the cancellation arrives while no wait is pending, for example when the previous completion is already queued, it interrupts nothing. The next wait then lasts until the client sends something or `linger_` expires, and `LINGER` is 2 seconds. `serve_http2` promises that cancelling ends the connection at once, so the drain has to check the cancellation state before each wait and close through `stopped`.

The drain also calls the transport outside any `try`, so an exception from `wait_readable` or `read_now` would skip the teardown. I catch it inside `drain` itself, since the writer has ended by then and nothing else is outstanding. The call to `fail` in that handler normally changes nothing, because `fail` keeps the first message and a client past its budget probably already has one. I leave `finish_writing` outside any `try`: going straight to the teardown from there could release bytes that a write still borrows.

Tests should use a fake `ByteStream`. One case throws a value that is not a `std::exception` from `write_gather` and expects `serve_http2` to finish with the "was stopped" error and the transport closed. Another half-closes the connection and throws from `wait_readable`, expecting the budget error to survive. A third cancels between two waits of the drain and expects it to end without the 2-second linger. Failed allocations and a failed `nghttp2_submit_ping` are harder to provoke, and I would check those paths by reading them. Ordinary connections should show no difference.

@@ -5,7 +5,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -19,6 +18,12 @@
 
 namespace quillmar::http {
 namespace h2 {
+
+// How a connection says that an exception ended it. `failure` must not be
+// null.
+static std::string stopped_by(std::exception_ptr failure) {
+  return "the HTTP/2 connection was stopped: " + exception_text(failure);
+}
 
 // The read buffer of the calling thread, shared by its connections: each
 // read is taken and handed to its session without a wait in between.
@@ -37,16 +42,24 @@
                                            co_await asio::this_coro::executor);
   if (!self->open_session()) co_return Error("couldn't set up the HTTP/2 session");
   self->restart_idle();
-  if (!initial.empty()) self->receive(initial.data(), initial.size());
-  std::string().swap(initial);
-  if (self->options_.ping_interval.count() > 0) {
-    self->ping_timer_ = std::make_unique<asio::steady_timer>(self->executor_);
-    asio::co_spawn(self->executor_, pinger(self), asio::detached);
-  }
   try {
+    // The initial bytes may already open streams, whose tasks only the
+    // teardown ends: a failure here must reach it like one of the read loop.
+    if (!initial.empty()) self->receive(initial.data(), initial.size());
+    std::string().swap(initial);
+    if (self->options_.ping_interval.count() > 0) {
+      self->ping_timer_ = std::make_unique<asio::steady_timer>(self->executor_);
+      asio::co_spawn(self->executor_, pinger(self), [self](std::exception_ptr failure) {
+        if (!failure) return;
+        // Without its pinger the connection might never notice that the
+        // peer is gone.
+        self->fail(stopped_by(failure));
+        self->shutdown();
+      });
+    }
     co_await self->read_loop();
-  } catch (const std::exception& e) {
-    self->fail(std::string("the HTTP/2 connection was stopped: ") + e.what());
+  } catch (...) {
+    self->fail(stopped_by(std::current_exception()));
     self->shutdown();
   }
   co_await self->finish_writing();
@@ -176,13 +189,23 @@
   // Closing with the client's bytes unread would make the kernel answer
   // with a reset, which often reaches the client before the GOAWAY it was
   // sent.
-  while (phase_ == Phase::HalfClosed) {
-    Status ready = co_await stream_->wait_readable();
-    if (closed() || !ready) break;
-    auto got = stream_->read_now(thread_read_buffer());
-    if (!got) break;
-    if (!*got) continue;
-    if (**got == 0) break;
+  try {
+    while (phase_ == Phase::HalfClosed) {
+      // A cancellation that came while no wait was pending interrupts none:
+      // it is looked for before each one, as in the read loops.
+      if (stopped(co_await asio::this_coro::cancellation_state)) break;
+      Status ready = co_await stream_->wait_readable();
+      if (closed() || !ready) break;
+      auto got = stream_->read_now(thread_read_buffer());
+      if (!got) break;
+      if (!*got) continue;
+      if (**got == 0) break;
+    }
+  } catch (...) {
+    // The teardown still has to run. What ended the connection before the
+    // drain stays its error.
+    fail(stopped_by(std::current_exception()));
+    shutdown();
   }
 }
 
@@ -295,9 +318,26 @@
 }
 
 void Connection::spawn_writer() {
-  asio::co_spawn(executor_, writer(shared_from_this()), [](std::exception_ptr failure) {
-    if (failure) log::error(log::MAIN, "HTTP/2 writer failed: " + exception_text(failure));
-  });
+  // For a writer that couldn't start, or that an exception ended before it
+  // could say so: nothing else would clear writer_running_, and the serving
+  // task would wait for the writer for good. The connection ends instead.
+  auto lost = [self = shared_from_this()](std::exception_ptr failure) {
+    // First, since what follows may allocate.
+    self->writer_running_ = false;
+    log::error(log::MAIN, "HTTP/2 writer failed: " + exception_text(failure));
+    self->release_batch();
+    self->fail(stopped_by(failure));
+    self->shutdown();
+    self->writer_ended_.notify();
+  };
+  // Nothing is thrown to the caller, which may be a callback of the session.
+  try {
+    asio::co_spawn(executor_, writer(shared_from_this()), [lost](std::exception_ptr failure) {
+      if (failure) lost(failure);
+    });
+  } catch (...) {
+    lost(std::current_exception());
+  }
 }
 
 Connection::Round Connection::write_round() {
@@ -410,8 +450,10 @@
         break;
       }
     }
-  } catch (const std::exception& e) {
-    self->fail(std::string("the HTTP/2 connection was stopped: ") + e.what());
+  } catch (...) {
+    self->fail(stopped_by(std::current_exception()));
+    // A write that threw is no longer outstanding.
+    self->write_progress_.expires_never();
     self->release_batch();
     end = true;
   }
@@ -488,7 +530,14 @@
       continue;
     }
     self->ping_acked_ = false;
-    nghttp2_submit_ping(self->session(), NGHTTP2_FLAG_NONE, nullptr);
+    const int rv = nghttp2_submit_ping(self->session(), NGHTTP2_FLAG_NONE, nullptr);
+    if (rv != 0) {
+      // No PING goes out, so none can be answered: waiting for the time-out
+      // would only blame the peer for it.
+      self->fail(std::string("HTTP/2 session error: ") + nghttp2_strerror(rv));
+      self->shutdown();
+      break;
+    }
     self->wake_writer();
     timer.expires_after(self->options_.ping_timeout);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
